PDF symbols have a set side in millimetres, but nothing in the file asks for printing at that size, so a print dialog may fit the small page to the paper. PDFs up to 190 mm should request unscaled printing; larger ones should stay as they are.

The side of a PDF symbol is chosen in millimetres through `sizeMm`, and `SidePoints` converts it to points. The catalog, however, is only `<< /Type /Catalog /Pages 2 0 R >>`, which says nothing about printing. The viewer is therefore free to apply its own default, and a default that fits pages to the paper enlarges a 40 mm page to something near the width of the sheet. The user asked for a physical size, so the file should request it.

PDF has a catalog entry for this: `/ViewerPreferences` with `/PrintScaling /None`, which makes the print dialog start without scaling. I prefer it to placing the symbol on an A4 page, because that would change the `MediaBox` and spoil the PDF for anyone who embeds it in a layout. `PrintScaling` is newer than PDF 1.4, but a reader that does not know the key ignores it, so such a reader behaves as it does today. It is also only a preference, and the user can still pick another scaling in the dialog.

The entry must not be unconditional. A 300 mm symbol printed unscaled on A4 would be cropped, and a cropped symbol is worse than a shrunken one. I set the limit at 190 mm, which is the 210 mm width of A4 less 10 mm on each edge; Letter is slightly wider, so it fits there too. Above the limit the catalog keeps its present text and the viewer decides.

With the default `sizeMm` of 40, the catalog becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>`. With 300 it remains `<< /Type /Catalog /Pages 2 0 R >>`. A test should pin down both cases, along with exactly 190, which still gets the entry because the comparison is a strict greater-than. The first object grows, so the later objects move. The cross-reference offsets are probably taken from the assembled text, but the same test should confirm that they still point at their objects.

@@ -60,6 +60,18 @@
     return o.sizeMm * kPointsPerMm;
 }
 
+// The widest side that prints whole on A4 and Letter: the 210 mm of A4 less 10 mm on each edge.
+constexpr double kMaxUnscaledMm = 190;
+
+// The PDF catalog entry that has a print dialog start without scaling, so that the symbol comes
+// out sizeMm wide rather than fitted to the paper. A wider symbol gets none, since unscaled it
+// would be cropped. PrintScaling is newer than PDF 1.4; a reader that does not know it ignores
+// it.
+std::string PrintPreferences(const Options& o) {
+    if (o.sizeMm > kMaxUnscaledMm) return "";
+    return " /ViewerPreferences << /PrintScaling /None >>";
+}
+
 }  // namespace
 
 void ForEachDarkRun(Modules m, int quietZone,
@@ -120,7 +132,7 @@
     const std::string box = "[0 0 " + Num(page) + " " + Num(page) + "]";
     // Objects are numbered from 1 in vector order, matching the references 1 0 R to 4 0 R.
     const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R" + PrintPreferences(o) + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox " + box +
             " /Resources << /ExtGState << /Dark << /ca " + Num(o.dark.a / 255.0) +
